A fixed distribution whose gef90_Einkunfts_ID has not been set calculates under code 0, so none of its shares reach the partners' lists, although its key already names the income item. Such a distribution should be calculated for its key's income item. Distributions with gef90_Einkunfts_ID set, and free distributions, must keep calculating for the item they use today.

Rechnung takes its income code from gef90_Einkunfts_ID in every case, also for a fixed distribution, where vari carries an area plus a key. The comment above it admits that IstGleich and entferneHandbetraege go by festerCode instead, so the two sources have to agree. gef90_Einkunfts_ID defaults to 0. If a fixed distribution is calculated before that member is filled, code and the search item ohneBetrag both stand for code 0. The income lists refuse to add an item with code 0, and the lookup of amounts by hand never finds that code, so the calculation finishes without leaving any result with a partner.

Take vari 403, gef90_Einkunfts_ID 0, an item of 1000 and shares of 0.5, 0.3 and 0.2. Today code is 0 and the partners' lists receive none of the 500, 300 and 200 that the comment describes for a distribution without amounts by hand. With the fallback, code becomes the result of festerCode, the income code of key 3, and those three shares can be stored under it. An amount of 400 by hand under that same code is also found, so the others get 360 and 240.

I want this as a fallback and not as a switch to festerCode for every fixed distribution. Where gef90_Einkunfts_ID is set but differs from the key's code, switching would move existing shares to another code, which is a different decision from filling a gap. The requirement that the two agree therefore remains for a set value, and the comment has to say so. I also leave gef90_Einkunfts_ID itself untouched: it is a declared variable and probably ends up in saved data, so a calculation should not quietly fill it. A small function in the anonymous namespace is enough, because vari, gef90_Einkunfts_ID and festerCode are all public and the class needs no new member.

A free distribution has vari 0 and keeps whatever gef90_Einkunfts_ID says, including 0 when no item is chosen. A fixed distribution whose key has no income code gets 0 from festerCode and behaves as it does now. An item amount of 0 needs no special treatment: if I skipped the fallback for it, shares from an earlier calculation under the key's code could stay in the lists after the item drops to zero.

A test should build a fixed distribution with gef90_Einkunfts_ID left at 0, run Rechnung and look up the shares under festerCode, once without amounts by hand and once with 400 for the first partner. It should also check that gef90_Einkunfts_ID is still 0 afterwards. Two more cases guard the boundary: a set gef90_Einkunfts_ID that differs from the key's code still decides where the shares go, and a free distribution without an item still stores nothing.

@@ -23,6 +23,17 @@
 namespace {
 
 CEinkunftDynList& liste(Gef0004a_& b, int index) { return b.einkunftsListe(index); }
+
+// The code a calculation runs under. The item set in gef90_Einkunfts_ID always decides; only a
+// fixed distribution without one falls back to the code of its key. The result is 0 for a free
+// distribution without an item and for a key that has no income code. The member itself stays as
+// it is, so a calculation never fills in the item.
+unsigned rechenCode(const Gef0090_& v)
+{
+    if (v.gef90_Einkunfts_ID == 0 && v.vari != 0)
+        return v.festerCode();
+    return unsigned(v.gef90_Einkunfts_ID);
+}
 
 } // namespace
 
@@ -186,14 +197,15 @@
 
 // With an item of 1000, shares of 0.5, 0.3 and 0.2 and 400 by hand for the first partner, 600
 // remain; the others get 600 * 0.3 / 0.5 = 360 and 240. Without amounts by hand they get 500, 300
-// and 200. The code comes from gef90_Einkunfts_ID for a fixed distribution too, whereas IstGleich
-// and entferneHandbetraege use festerCode, so the two must agree.
+// and 200. A gef90_Einkunfts_ID that is set gives the code for a fixed distribution too, whereas
+// IstGleich and entferneHandbetraege use festerCode, so the two must agree. While it is 0, a fixed
+// distribution is calculated under festerCode as well.
 int Gef0090_::Rechnung(int)
 {
     gef90_Summe = EuroType();
     gef90_noch_zu_verteilen = EuroType();
     const int n = anzahlSlots();
-    const unsigned code = unsigned(gef90_Einkunfts_ID);
+    const unsigned code = rechenCode(*this);
     const Einkunft ohneBetrag = posten(code);
 
     // First pass: the amounts by hand, and the shares of the others.
